The sprite-sheet test draws a frame only on a sprite freshly made by frame name. It says that the frame a sprite reports can be shown again elsewhere, yet it compares four of that frame's fields and never shows it. It also never gives a new frame to a sprite already on screen, although animations depend on that.

Please cover both situations with the same pixel comparison against the source picture, for the existing formats, frames and flips. A failure should say which situation it came from. The existing checks must stay as strict as they are.

The present test puts two sprites into one drawn frame, `fromSheet` at x 32 and `original` at x 96, both at y 64, at scale 3 and with the case's flips. It then compares the two areas pixel by pixel and expects `differing` to be 0 and `opaque` to be 10 * 8 * 9. That is a strong check, but it runs once, for a sprite that gets its frame at creation and its flips afterwards.

After the comparison the test asks `fromSheet` for `getSpriteFrame()`. The comment there says that what the sprite reports can be shown again elsewhere. The lines below it compare the rectangle, the rotation, the offset and the original size with those of the cached frame. They do not look at the texture, and they make no sprite from the description, so the comment promises more than the checks prove.

A concrete input shows the gap. Suppose `getSpriteFrame()` returned a frame with the right rectangle, rotation, offset and original size, but with no texture. All four present expectations pass. Once the description is drawn, the left side stays black while the right side has 720 coloured pixels, so `differing` is about 720 instead of 0. A direct comparison of `getTexture()` also fails and names the cause.

The second gap is a frame that arrives late. `Sprite` has `setSpriteFrame`, by pointer and by name, and its header says that it takes the frame's texture, rectangle, rotation, offset and original size. Flips are not in that list, so a flipped sprite has to stay flipped and mirror the new frame's offset. The present loop calls `setFlippedX` and `setFlippedY` after the frame is in place, so the opposite order is never tried here.

The numbers show what a mistake would look like. The support header places the 10x8 content at x 2, y 1 of the 16x12 picture. With flipX it therefore lies from 4 to 14 in picture units, which is x 20 to 50 on screen for a sprite centred at 32. If a late frame kept its offset unmirrored, the content would lie from 14 to 44. The two strips where only one side has content are 6 pixels wide and 24 high each, so at least about 288 pixels differ. The present test has no stage that could notice this.

I want the same comparison for every stage, so it has to be callable more than once. I move it into the `SheetFrames` fixture as `expectSidesMatch`, which draws a frame itself and then compares. The window, the tolerance of 1 for the two sides, the zero tolerance against `kBlack` and both final expectations stay as they are. A fixture method fits better than a free function, because it uses `drawFrame()` and `at()`, which are protected members of `RenderTest`.

Placing a sprite is needed several times as well, so the body of the present loop becomes `place(sprite, x)`. It reads the flips from `GetParam()`, so no stage can accidentally give its sprite flips other than the case's. The explanation of why the sprites do not touch moves with it, since the numbers 8 to 56 and 72 to 120 follow from the scale and position set there.

A shared helper has one drawback: a failing expectation reports the helper's line, whichever stage called it. I therefore pass a short description and put it into `SCOPED_TRACE`, so a failure says whether the sprite was made by name, shown again from its description, or had just taken a particular frame. The null check on the captured image is still an `ASSERT_NE`, but it now leaves the helper rather than the whole test. The test still fails in that case, and the later stages use nothing from the missing image.

I considered a second `TEST_P` for the late frame. It would need the same sheet, the same filtering and the same reference sprite, so most of it would be repeated setup or yet more helpers. Keeping the stages in one test lets them share the loaded sheet and the `original` sprite, which stays at x 96 throughout. With the trace text, I do not lose much in diagnosis.

For the description stage, I remove `fromSheet` from the scene before placing the new sprite at x 32. If both were there, a description that draws nothing would be hidden by the old sprite and the comparison would pass. The field checks on `described` run before the next draw. That matters because the header calls the frame autoreleased, and the director drains the pool at the end of each frame. I do not touch the pointer again after that draw.

For the late frame, I start a sprite on the whole source picture and draw it once. That start has a different texture, no rotation and no trim. The sprite then takes the sheet's other frame and finally the case's own frame, and each of them is drawn. For a case on turned.png the order is whole picture, upright.png, turned.png; for a case on upright.png it is whole picture, turned.png, upright.png. Both directions between the two sheet frames are therefore exercised over the set of cases. Drawing at each step also means that anything the sprite or renderer keeps from an earlier picture would show up.

At each step I also check the texture, `isTextureRectRotated()` and the content size. The pixels would probably expose a fault in any of these anyway, but the direct checks say which property is wrong. The content size has to be 16 by 12 for both sheet frames, since both are packed from the same picture. I leave `setTexture` alone, because going from a trimmed frame back to a whole texture is a separate question from showing a frame.

The case table needs no new rows. Its comment says that the single flips are tried on the rotated frame, which remains true of the case's own frame. Since a changing sprite passes through the other frame with the same flips, the single flips now reach upright.png as well, and the comment should say so. The comments at the top should also mention the additional ways of showing a frame.

What the test pins down afterwards is that a frame looks like its source picture however a sprite comes to show it: by name at creation, from another sprite's description, or in exchange for an earlier picture. The cost is four more drawn frames per case, each 128 by 128, which should be small. Nothing here needs a different expectation for any format or flip, because the reference sprite on the right always gets the same flips.

@@ -1,4 +1,5 @@
-// Sprite-sheet frames (trimmed, rotated) must show exactly the picture they were packed from.
+// Sprite-sheet frames (trimmed, rotated) must show exactly the picture they were packed from, whether a sprite is
+// made with the frame or takes it later.
 #include "Golden.h"
 #include "RenderTestSupport.h"
 
@@ -15,7 +16,9 @@
 // side by side in one drawn frame, then comparing the two areas pixel by pixel. Each case picks a
 // plist format, a frame name and the flips, which both sprites get alike. The sheet is written to
 // a temporary folder and loaded into the shared frame cache before sprites are made from it by
-// name. Two further tests use the committed sheet: one compares its picture, the other its frames
+// name. The comparison is repeated for a sprite made from the frame another sprite reports, and for
+// one that is on screen with another picture before it takes the frame.
+// Two further tests use the committed sheet: one compares its picture, the other its frames
 // under scaling, rotation and flipping.
 struct FrameCase {
     int format;
@@ -37,7 +40,39 @@
 // the struct's raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << caseName(c); }
 
-class SheetFrames : public RenderTest, public ::testing::WithParamInterface<FrameCase> {};
+class SheetFrames : public RenderTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Adds a sprite to the scene at scale 3 with the case's flips. The 16x12 picture then covers
+    // 48x36, so sprites at x 32 and 96 span 8 to 56 and 72 to 120 and do not touch.
+    void place(Sprite* sprite, float x) {
+        sprite->setPosition(x, 64);
+        sprite->setScale(3);
+        sprite->setFlippedX(GetParam().flipX);
+        sprite->setFlippedY(GetParam().flipY);
+        scene()->addChild(sprite);
+    }
+
+    // Draws a frame and compares the sprite at x 32 with the original at x 96. `shown` tells in a
+    // failure message what the left sprite was showing.
+    void expectSidesMatch(const char* shown) {
+        SCOPED_TRACE(shown);
+        Image* frameImage = drawFrame();
+        ASSERT_NE(frameImage, nullptr);
+        int differing = 0, opaque = 0;
+        // The window reaches 28 to each side and 20 up and down, past the sprite's half size of 24 by
+        // 18, so stray pixels just outside it count too.
+        for (int dy = -20; dy < 20; ++dy)
+            for (int dx = -28; dx < 28; ++dx) {
+                Color4B a = at(frameImage, 32.0f + dx, 64.0f + dy), b = at(frameImage, 96.0f + dx, 64.0f + dy);
+                if (!nearColor(a, b, 1)) ++differing;
+                // Only the original's side is counted; it proves that something was drawn, since two
+                // empty areas would also match.
+                if (!nearColor(b, kBlack, 0)) ++opaque;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(opaque, 10 * 8 * 9); // the trimmed 10x8 content at scale 3, nothing more
+    }
+};
 
 TEST_P(SheetFrames, FrameDrawsLikeTheUntrimmedSourcePicture) {
     const FrameCase& c = GetParam();
@@ -65,41 +100,46 @@
     Texture2D* source = TextureCache::getInstance().addImage(sheet::sourcePicture(), "source");
     source->setAntiAlias(false);
     Sprite* original = Sprite::createWithTexture(source);
-    // At scale 3 the 16x12 picture covers 48x36, so the sprites span x 8 to 56 and 72 to 120 and
-    // do not touch.
-    for (auto [sprite, x] : {std::pair{fromSheet, 32.0f}, std::pair{original, 96.0f}}) {
-        sprite->setPosition(x, 64);
-        sprite->setScale(3);
-        sprite->setFlippedX(c.flipX);
-        sprite->setFlippedY(c.flipY);
-        scene()->addChild(sprite);
-    }
-    Image* frameImage = drawFrame();
-    ASSERT_NE(frameImage, nullptr);
-    int differing = 0, opaque = 0;
-    // The window reaches 28 to each side and 20 up and down, past the sprite's half size of 24 by
-    // 18, so stray pixels just outside it count too.
-    for (int dy = -20; dy < 20; ++dy)
-        for (int dx = -28; dx < 28; ++dx) {
-            Color4B a = at(frameImage, 32.0f + dx, 64.0f + dy), b = at(frameImage, 96.0f + dx, 64.0f + dy);
-            if (!nearColor(a, b, 1)) ++differing;
-            // Only the original's side is counted; it proves that something was drawn, since two
-            // empty areas would also match.
-            if (!nearColor(b, kBlack, 0)) ++opaque;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(opaque, 10 * 8 * 9); // the trimmed 10x8 content at scale 3, nothing more
+    place(fromSheet, 32);
+    place(original, 96);
+    expectSidesMatch("made by name");
 
     // What the sprite reports it shows can be shown again elsewhere.
     SpriteFrame* described = fromSheet->getSpriteFrame();
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->getTexture(), frame->getTexture());
     EXPECT_EQ(described->getRect(), frame->getRect());
     EXPECT_EQ(described->isRotated(), frame->isRotated());
     EXPECT_EQ(described->getOffset(), frame->getOffset());
     EXPECT_EQ(described->getOriginalSize(), frame->getOriginalSize());
+    // The first sprite goes away, so it cannot stand in for one that draws nothing.
+    fromSheet->removeFromParent();
+    Sprite* shownAgain = Sprite::createWithSpriteFrame(described);
+    ASSERT_NE(shownAgain, nullptr);
+    place(shownAgain, 32);
+    expectSidesMatch("shown again from the description");
+
+    // A sprite on screen can take a frame later, as an animation does, and keeps its flips. This one
+    // starts with the whole picture, which has another texture and no offset, and passes through
+    // the sheet's other frame, so its rotation changes too.
+    shownAgain->removeFromParent();
+    Sprite* changing = Sprite::createWithTexture(source);
+    ASSERT_NE(changing, nullptr);
+    place(changing, 32);
+    expectSidesMatch("the whole picture");
+    const char* otherFrame = frame->isRotated() ? "upright.png" : "turned.png";
+    for (const char* name : {otherFrame, c.frame}) {
+        ASSERT_TRUE(changing->setSpriteFrame(name)) << name;
+        EXPECT_EQ(changing->getTexture(), frame->getTexture()) << name;
+        EXPECT_EQ(changing->isTextureRectRotated(), std::string(name) == "turned.png") << name;
+        EXPECT_EQ(changing->getContentSize(), (Size{16, 12})) << name;
+        expectSidesMatch(name);
+    }
 }
 
 // The single flips are tried on the rotated frame, whose axes in the sheet are swapped against
-// those on screen; the double flip covers both frames.
+// those on screen; the double flip covers both frames. The sprite that changes frames passes through
+// the other one with the same flips, so the single flips reach the upright frame there.
 const FrameCase kFrameCases[] = {
     {2, "upright.png", false, false}, {2, "turned.png", false, false}, {2, "turned.png", true, false},
     {2, "turned.png", false, true},   {3, "upright.png", false, false}, {3, "turned.png", false, false},
